When a message fails to send, the view marks it failed and announces the failure, but the reason the source gave is thrown away. A failure that arrives after the message was discarded leaves no trace, and neither does a send that cannot start because no channel is open or the message is no longer in the outbox.

Make these cases diagnosable from the log: which message, where it was going when that is known, and why it failed. Ordinary sends and their stored ids should be traceable on demand, but quiet by default. Message text must stay out of these log lines, and sending must behave as it does today.

The gap is clearest in finish_send. Its stored parameter is a SourceResult, so on failure it carries a SourceError, yet the failing branch only sets SendState::Failed on the outbox entry and the row, and emits MessagesEvent::SendFailed. Nothing calls stored.error(). An unreachable service, a refusal and an expired sign-in all end in the same state, and the one value that tells them apart is destroyed when the function returns.

Two other paths are silent as well. If the source fails after the outbox entry has gone, finish_send has no branch for it and only refreshes the lists. In send, a missing open_ or a missing outbox entry leads to a bare return. A caller that has already marked its row as Sending, as retry probably does, then keeps a row that waits for an answer nobody asked for. That is hard to explain from the screen alone, so both returns deserve a warning that says which condition stopped the send.

I log here instead of widening MessagesEvent::SendFailed to carry the error. The event is something other parts of the program react to, and changing its shape would reach beyond this file. The reason is wanted for diagnosis, and SourceError::display() already produces a lower-case sentence meant for the log, so I don't need a second mapping from error kinds to text.

A Qt logging category suits this because the view is already built on Qt, and a category can be filtered by name. I give feature_messages.sending a threshold of QtInfoMsg. Failed sends and sends that never start are warnings, and a failure of a discarded message is only informational, because the person has already given that message up. The start of each send and the stored id are debug lines, which stay off until the logging rules enable them. A busy conversation therefore adds nothing to a default log.

The log line needs enough to find the message without revealing what was written. A small helper, log_name, builds that from the OutgoingMessage: the pending id, whether it is a thread reply and under which root, and the server and channel ids. The channel has to come from the entry and not from open_, because by the time the answer arrives the person may have opened another channel. Where no entry exists, only the pending id is available, so those lines carry just that. The error sentence comes from the source, so it is worth checking that no source quotes the message text in it.

Take local-3, an ordinary message to channel geral of server s1, with the source answering a NotFound error whose text is "channel geral of server s1". Today the row turns to Failed, SendFailed is emitted, and the log stays empty. With the change the same state and event follow, and the log also holds "send failed: local-3 (message) to s1/geral - not found: channel geral of server s1". If the entry for local-3 is already gone, there is still no event, but an informational line gives the id and the same reason. If the source instead stores it as 42 and debug output is on, the log reads "stored: local-3 as 42".

Order matters in the success branch. The stored message is moved into replace_pending, so its id has to be read for the log before that call. In the failure branch the outbox entry stays in place, so describing it there is safe. The new else branch only logs, and sync_lists and notify still run after every outcome. The comment above finish_send says that no failure is announced once the entry is gone. That stays true of the event, but it should now mention the log.

A test can install a Qt message handler, let a source fail with a known error, and check that one warning contains the pending id, the channel and the displayed error, but not the submitted text. A second case should discard the message before the failure arrives and expect the informational line with no SendFailed event. Existing tests that make a send fail will now produce a warning, so I still have to check that none of them treats an unexpected warning as an error.

@@ -1,4 +1,5 @@
 // Pending rows, their sends through the source, failure and retry.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "feature_messages/messages_view.h"
@@ -8,6 +9,24 @@
 using core_guilds::Message;
 using core_guilds::MessageId;
 using core_guilds::SendState;
+
+namespace {
+
+// Warnings and infos are on by default; the debug lines, one or two per send, only when the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(sending_log, "feature_messages.sending", QtInfoMsg)
+
+// How the log names an outgoing message: its pending id, its kind and its channel. Never its text,
+// which is the person's own.
+QString log_name(const OutgoingMessage& outgoing) {
+    const auto& [server, channel] = outgoing.channel;
+    const std::string kind =
+        outgoing.thread_root ? "thread reply under " + outgoing.thread_root->text() : "message";
+    return QString::fromStdString(outgoing.row.id.text() + " (" + kind + ") to " + server.text() + "/" +
+                                  channel.text());
+}
+
+}  // namespace
 
 // Makes the row shown until the source answers, or nothing when nobody is signed in. The counter
 // gives each row its own id, so the third one is "local-3", and that id later ties the answer to
@@ -84,9 +103,19 @@
 // Works from the outbox entry, not the row. The channel and text are copied into the call, so it
 // does not depend on the entry or the open channel afterwards.
 void MessagesView::send(const MessageId& pending_id) {
-    if (!open_) return;
+    // No answer will come after either return, so a row already marked Sending would stay so.
+    if (!open_) {
+        qCWarning(sending_log).noquote()
+            << "not sent, no channel is open:" << QString::fromStdString(pending_id.text());
+        return;
+    }
     const auto* outgoing = outbox_.find(pending_id);
-    if (outgoing == nullptr) return;
+    if (outgoing == nullptr) {
+        qCWarning(sending_log).noquote()
+            << "not sent, not in the outbox:" << QString::fromStdString(pending_id.text());
+        return;
+    }
+    qCDebug(sending_log).noquote() << "sending:" << log_name(*outgoing);
     core_guilds::NewMessage message{outgoing->row.text, outgoing->row.reply_to, outgoing->thread_root};
     framework::spawn(
         writes(), framework::Handle<MessagesView>(this),
@@ -99,16 +128,24 @@
 }
 
 // A stored message takes the pending row's place. A failure marks the outbox entry and the row if
-// shown; with the entry gone, as after discard_unsent, no failure is announced.
+// shown; with the entry gone, as after discard_unsent, the failure is only logged, not announced.
 void MessagesView::finish_send(const MessageId& pending_id, core_guilds::SourceResult<Message> stored) {
     if (stored) {
+        qCDebug(sending_log).noquote() << "stored:" << QString::fromStdString(pending_id.text()) << "as"
+                                       << QString::fromStdString(stored->id.text());
         outbox_.remove(pending_id);
         replace_pending(pending_id, std::move(*stored));
     } else if (auto* outgoing = outbox_.find(pending_id)) {
+        qCWarning(sending_log).noquote() << "send failed:" << log_name(*outgoing) << "-"
+                                         << QString::fromStdString(stored.error().display());
         // Kept, also when its channel is not shown: it comes back failed, with retry, when it is.
         outgoing->row.send_state = SendState::Failed;
         if (auto* row = row_mut(pending_id)) row->send_state = SendState::Failed;
         emit_event(MessagesEvent::SendFailed);
+    } else {
+        qCInfo(sending_log).noquote()
+            << "send failed, already discarded:" << QString::fromStdString(pending_id.text()) << "-"
+            << QString::fromStdString(stored.error().display());
     }
     sync_lists();
     notify();
